The sync benchmark covers only half of a sync. It times the export of the generated library against `zip`, but nothing measures applying a package, so a slow import goes unnoticed. Add the other direction to the same run: import the exported package into an empty data folder, in overwrite mode, and compare it with `unzip` unpacking the same package. Preparation and clean-up must stay out of the measured time. An import that loses notes or images must fail the run, and selecting just the import by filter must work. The two export benchmarks keep their meaning. A full run may now require `unzip`.

The header comment describes a benchmark of the sync package export, and the two registered functions, `BM_ExportToFile` and `BM_ZipCommand`, match it. Both run for three iterations and report the package size and bytes per second. Nothing applies a package. An import has to read the package, unpack every entry, put the files in place and swap the database, so it can become slow independently of the export, and today this program would not show it.

The natural counterpart is `services::import_sync_from_file`, which the already included `services/sync.hpp` declares next to `export_sync_to_file`. It is the body of the file command, so timing it measures what a user waits for, just as the export side does. I prefer it to `import_sync_package`, which takes bytes already in memory and would leave out reading the file. For the reference I use `unzip -q` on the same package, because `zip` is already the reference for the export.

The mode is `model::ImportMode::Overwrite`, applied to a new data folder in each iteration. Importing repeatedly into one folder would be simpler, but the header of the import says that what it replaces is kept beside the library. The second iteration would therefore do different work from the first, and the folder would probably grow by about the size of the library. Importing into the generated library itself is worse, because the export benchmarks read that folder and it must not change under them.

An empty library needs the same opening steps that the `Library` constructor performs: the argument vector, `prepare_app_state`, and an exception carrying the error's display text. I move those lines into a function, `open_data_folder`, which the constructor and the import benchmark both call. Since the function names `std::vector` directly, I include `<vector>` as well; the present lines use it without including it.

The import also needs a package, and the export benchmark already writes one to `export.zip` in the output folder. Building a second one would cost another gigabyte of disk and another export for the same content. So the path becomes a member of `Library`, the export with its check becomes `export_package`, and `exported_package` exports only when the file is not there yet. Relying on registration order alone would be fragile, because a filter can leave the export benchmark out.

Take `--benchmark_filter=Import` as an example. At present it matches neither `BM_ExportToFile` nor `BM_ZipCommand`, so nothing is measured. With the new functions it selects `BM_ImportFromFile`, and `exported_package` finds no `export.zip` and exports once. That call stands before the `for (auto _ : bench)` loop, where the benchmark timer has not started, so the three measured iterations contain no export.

Within the loop, the timer is paused while the empty library is opened and resumed just before the import. It is paused again for the check, for closing the library and for removing the folder. The order of the last two matters: `state.reset()` comes before `fs::remove_all(target)`, so that the database connection is closed before its file disappears. The timer has to be resumed at the end of the body, because the library expects it to be running when the loop finishes, and the zip benchmark leaves its own loop body in that state too.

Removing the folder at the end of each iteration, rather than at the start of the next one, has two advantages. Each iteration starts with no folder at that path, including the first, and no unpacked copy of the library is left on disk for the benchmark that follows. `unzip` gets the same treatment. It would ask before overwriting existing files, and a question on a terminal in the middle of a measurement would be useless.

A fast import that loses data must not count as a good result. The export side already throws "export lost images" when the count in its statistics is wrong. For the import, the returned manifest is a weak witness, since it describes the package and not the folder. `check_import` therefore looks at the result itself: it counts the rows of `notes` through the reopened connection and the regular files below `qv_assets/images`.

With the default library of 10,000 notes and 1,024 images, a correct import gives at least those two numbers and passes. If 1,023 images arrive, `images < lib.images` holds and the run stops with "import lost notes or images". I compare with less-than because a migrated database might contain a note of its own, which would not be a loss. When `image_count()` yields a smaller number, the check follows it through `lib.images`.

Four benchmarks would now repeat the same two reporting lines, so I put them into one function, `report`. The counter keeps the name `package_MiB`, and the bytes processed are still iterations times `input_bytes`. For the import this is the size of the library on disk, not of the package, and the package's database copy may be somewhat smaller. Because the import and `unzip` use the same figure, their comparison is fair, and the throughput can be read beside that of the export.

For the two existing benchmarks the measured work stays what it was. `BM_ExportToFile` still calls `export_sync_to_file` with all five scope flags set and the same target name, and it still throws the same texts. The scope moves into the constant `kEverything` because the export now happens inside `Library`. The zip command and its untimed removal of the old archive are not touched.

I set no goal for the import in the header comment. The 1.3 limit belongs to the export, and I have no basis for a number in the other direction. `unzip` also does less: it knows nothing of a staging folder, a journal or a database, and it probably does not wait for the disk. The comment describes what each function does and leaves the ratio to the reader. It also says that both tools must be installed, since a machine without `unzip` now stops with "unzip failed" in a full run.

This program is itself a measurement, so I would add no separate test for it. What should be confirmed by running it is that the import benchmark works alone under a filter, that a full run reuses the exported package, and that the output folder holds neither `import` nor `unzip` once their benchmarks finish. A quick pass with few images is enough for all three.

@@ -1,4 +1,5 @@
-// The sync package export against Info-ZIP's `zip -6 -r` of the same folders, in the same run:
+// The sync package export and import against Info-ZIP's `zip -6 -r` of the same folders and `unzip`
+// of the same package, in the same run (both tools must be installed):
 // a library of 10,000 notes (about 2 KB each) and 1 GiB of images (1,024 files of 1 MiB of
 // random bytes, which do not compress, like real photographs).
 //
@@ -7,9 +8,16 @@
 // BM_ExportToFile runs the file export as the command does: the history run, the database copy
 // with VACUUM INTO, every file read and deflated at level 6 in memory, the package written and
 // flushed to disk. BM_ZipCommand has `zip -6 -r -q` pack "app.db", "qv_assets", "pdfs", "sources"
-// and "settings.json" of the same data folder into a new file. Both report bytes per second of
-// input; the goal is an export within 1.3 times the time of zip. The library is generated once in
-// a temporary folder outside the repository and removed at exit.
+// and "settings.json" of the same data folder into a new file. The goal is an export within 1.3
+// times the time of zip.
+//
+// BM_ImportFromFile applies the exported package as the command does, in overwrite mode and each
+// time to a new, empty data folder, so that no iteration meets what an earlier one left.
+// BM_UnzipCommand has `unzip -q` unpack the same package into a new folder. Opening the empty
+// library, checking the result and removing the folders are not timed.
+//
+// All four report bytes per second of the library's size. The library is generated once in a
+// temporary folder outside the repository and removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +53,7 @@
     return count > 0 ? count : kImages;
 }
 constexpr std::size_t kImageBytes = 1024 * 1024;
+constexpr model::SyncScope kEverything{.notes = true, .images = true, .pdfs = true, .sources = true, .settings = true};
 
 fs::path make_temp_dir(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / fmt::format("{}-XXXXXX", prefix)).string();
@@ -60,18 +70,24 @@
     return bytes;
 }
 
+// Opens a data folder as the program's start does; a missing one becomes an empty library.
+std::shared_ptr<AppState> open_data_folder(const fs::path& dir) {
+    std::vector<std::string> args{"cairnote"};
+    auto prepared = services::prepare_app_state(dir, args);
+    if (!prepared) throw std::runtime_error(prepared.error().display());
+    return *prepared;
+}
+
 struct Library {
     fs::path dir = make_temp_dir("cairnote-bench-sync");
     fs::path out = make_temp_dir("cairnote-bench-sync-out");
+    fs::path package = out / "export.zip";
     std::shared_ptr<AppState> state;
     std::uint64_t input_bytes = 0;
     int images = image_count();
 
     Library() {
-        std::vector<std::string> args{"cairnote"};
-        auto prepared = services::prepare_app_state(dir, args);
-        if (!prepared) throw std::runtime_error(prepared.error().display());
-        state = *prepared;
+        state = open_data_folder(dir);
         {
             auto db = state->lock_db().value();
             auto transaction = core::Transaction::begin(*db).value();
@@ -97,6 +113,16 @@
             throw std::runtime_error("write failed");
         input_bytes = *core::file_size_of(dir / "app.db") + static_cast<std::uint64_t>(images) * kImageBytes;
     }
+    void export_package() {
+        auto result = services::export_sync_to_file(*state, kEverything, package);
+        if (!result) throw std::runtime_error(result.error().display());
+        if (result->stats.imagesCount != static_cast<std::uint64_t>(images)) throw std::runtime_error("export lost images");
+    }
+    // The package the export benchmark left, or one made now when a filter passed that one over.
+    const fs::path& exported_package() {
+        if (!fs::exists(package)) export_package();
+        return package;
+    }
     ~Library() {
         state.reset();
         std::error_code ignored;
@@ -110,17 +136,24 @@
     return instance;
 }
 
+void report(benchmark::State& bench, const Library& lib, const fs::path& package) {
+    bench.counters["package_MiB"] = static_cast<double>(*core::file_size_of(package)) / (1024 * 1024);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * lib.input_bytes));
+}
+
+// Looks at the imported library itself: the manifest only repeats what the package says of itself.
+void check_import(AppState& state, const Library& lib) {
+    auto db = state.lock_db().value();
+    auto notes = db->query_row("SELECT COUNT(*) FROM notes", core::read_i64).value();
+    int images = 0;
+    core::walk_regular_files(state.data_dir / "qv_assets" / "images", [&](const core::WalkedFile&) { ++images; });
+    if (notes < kNotes || images < lib.images) throw std::runtime_error("import lost notes or images");
+}
+
 void BM_ExportToFile(benchmark::State& bench) {
     auto& lib = library();
-    const model::SyncScope everything{.notes = true, .images = true, .pdfs = true, .sources = true, .settings = true};
-    auto target = lib.out / "export.zip";
-    for (auto _ : bench) {
-        auto result = services::export_sync_to_file(*lib.state, everything, target);
-        if (!result) throw std::runtime_error(result.error().display());
-        if (result->stats.imagesCount != static_cast<std::uint64_t>(lib.images)) throw std::runtime_error("export lost images");
-    }
-    bench.counters["package_MiB"] = static_cast<double>(*core::file_size_of(target)) / (1024 * 1024);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * lib.input_bytes));
+    for (auto _ : bench) lib.export_package();
+    report(bench, lib, lib.package);
 }
 
 void BM_ZipCommand(benchmark::State& bench) {
@@ -134,12 +167,46 @@
         bench.ResumeTiming();
         if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
     }
-    bench.counters["package_MiB"] = static_cast<double>(*core::file_size_of(target)) / (1024 * 1024);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * lib.input_bytes));
+    report(bench, lib, target);
+}
+
+void BM_ImportFromFile(benchmark::State& bench) {
+    auto& lib = library();
+    const auto& package = lib.exported_package();
+    auto target = lib.out / "import";
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto state = open_data_folder(target);
+        bench.ResumeTiming();
+        auto manifest = services::import_sync_from_file(*state, package, model::ImportMode::Overwrite);
+        bench.PauseTiming();
+        if (!manifest) throw std::runtime_error(manifest.error().display());
+        check_import(*state, lib);
+        state.reset();  // closes the database before its folder goes
+        fs::remove_all(target);
+        bench.ResumeTiming();
+    }
+    report(bench, lib, package);
+}
+
+void BM_UnzipCommand(benchmark::State& bench) {
+    auto& lib = library();
+    const auto& package = lib.exported_package();
+    auto target = lib.out / "unzip";
+    auto command = fmt::format("unzip -q '{}' -d '{}'", package.string(), target.string());
+    for (auto _ : bench) {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("unzip failed");
+        bench.PauseTiming();
+        fs::remove_all(target);  // unzip asks before it overwrites
+        bench.ResumeTiming();
+    }
+    report(bench, lib, package);
 }
 
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
